Setting a provider switch or the provider order to what the stored usage report already shows still rewrites the report cache file and sends the update event to both windows, although nothing in the report differs. Save and send the report only when the setting really alters it. Repeated calls then cost no needless file write or redraw, while real changes must still show at once.

`publish_changed` calls `store.change_stored_report(change)` and returns early only when the result is empty. According to the store's contract, an empty result means that no report is stored. It does not say whether `change` altered anything, so the comment about "no changed report" promises more than the check delivers. `set_provider_enabled` has its own copy of the same save-and-send steps, guarded by an `any_of` that asks whether the provider has an entry. That guard covers a missing entry, but not an entry that already carries the requested flag.

Take a stored report whose "codex" entry has `disabled` set to false, and a call that disables "codex". The flag becomes true, the list is sorted, and the report is saved and sent, which is right. If the same call comes again, the callback writes true over true and sorts a list that is already sorted. The present code still finds "codex" through `any_of`, so it writes the cache file and emits a second, identical event. Under the new code the first call behaves as before, while the second compares equal and does neither.

I put the comparison in `publish_changed`, inside the callback that the store runs under its lock. There I copy the report, apply `change`, and compare the two with the `operator==` that `SubscriptionUsageReport` already has. Comparing outside the lock would need a separate read of the report, and the refresh worker could replace it in between. I could also test `found->disabled == !enabled` in the switch setter alone, but that would miss a sort that moves entries, and it would do nothing for other callers of `publish_changed`; the order setter is probably one. The extra copy is small, since the provider table has five rows, and saving and emitting still happen after the store call has returned.

With that in place, `set_provider_enabled` can hand its callback to `publish_changed` and drop its own guard. A report without an entry for the provider returns early from the callback, compares equal, and is neither saved nor sent, as today. `store.invalidate_usage_report()` still runs after every successful save of the preferences, so a repeated switch call still asks for a refresh. A NaN figure in a report would compare unequal to itself and cause a publish, which is merely today's behaviour. One thing is given up: if an earlier cache write failed, repeating the call no longer retries it. The refresh probably writes the file again anyway.

A test should use a counting `emit` hook and a stored report. Disabling "codex" should emit a report with the flag set, and applying the same change again should emit nothing further from the setter itself. Because the refresh emits too, the test has to keep those events apart, for instance with a probe that blocks. An order change is easier to pin down: a new order emits once, and the same order again emits nothing when no refresh runs. A report that lacks the provider should still produce no event from the switch.

@@ -18,11 +18,19 @@
 
 std::mutex settings_mutex;
 
-// Re-stores the changed report and sends it to both windows, outside the store's lock.
+// Re-stores the changed report and sends it to both windows, outside the store's lock. A change
+// that leaves the report as it was is neither saved nor sent.
 void publish_changed(UsageStore& store, const std::function<void(SubscriptionUsageReport&)>& change) {
-  // An empty result means there is no changed report to pass on, so nothing is saved or sent.
-  auto copy = store.change_stored_report(change);
-  if (!copy) return;
+  bool changed = false;
+  // Compared inside the callback, under the store's lock, so a refresh cannot replace the report
+  // between the two states.
+  auto copy = store.change_stored_report([&](SubscriptionUsageReport& report) {
+    const SubscriptionUsageReport before = report;
+    change(report);
+    changed = report != before;
+  });
+  // An empty result means that no report is stored.
+  if (!copy || !changed) return;
   (void)save_subscription_cache(*copy);
   store.emit_usage_updated(*copy);
 }
@@ -81,22 +89,16 @@
   }
   if (auto saved = save_subscription_preferences(preferences); !saved) return core::fail(saved.error());
   const auto order = load_provider_order();
-  auto copy = store.change_stored_report([&](SubscriptionUsageReport& report) {
+  publish_changed(store, [&](SubscriptionUsageReport& report) {
     auto found = std::find_if(report.providers.begin(), report.providers.end(),
                               [&](const ProviderUsage& usage) { return usage.id == provider_id; });
+    // A report without an entry for this provider stays as it is, so it is neither saved nor sent.
     if (found == report.providers.end()) return;
     // The flag is set before sorting, because sorting moves entries and the iterator may then
     // point at another provider.
     found->disabled = !enabled;
     sort_providers(report.providers, order);
   });
-  // A report without an entry for this provider was not changed by the callback, so it is neither
-  // saved nor sent.
-  if (copy && std::any_of(copy->providers.begin(), copy->providers.end(),
-                          [&](const ProviderUsage& usage) { return usage.id == provider_id; })) {
-    (void)save_subscription_cache(*copy);
-    store.emit_usage_updated(*copy);
-  }
   // Needed even when no report was edited, as a newly enabled provider may have no entry to switch
   // on.
   store.invalidate_usage_report();
